The commands' table is written by hand, and nothing checks that its rows agree with each other. A copied row can keep another command's id, take a key that is already a shortcut, or carry a key name that doesn't match the key beside it, and the program still builds. The mistake then only shows up as a dead shortcut or a wrong toolbar hint.

Make the build fail when two commands share an id, when two shortcuts share a key with the same modifiers, or when a key's name disagrees with its Ctrl or Shift, or with its letter or digit. The present commands, keys and hints must stay as they are.

The table is meant to be the one place where a command is described, and the toolbar, the shortcuts, the hints and the window's dispatch are all made from it. That makes a slip in a row expensive, because every user of the table repeats it faithfully. Today `Key` and `ListKey` put the modifiers, the virtual key and the name into a `ShortcutKey` without comparing them, and `Commands()` returns `kCommands` without asking whether the rows are consistent with one another.

The likeliest mistake is a copied row with one part left unchanged. Take `Key(FCONTROL, 'G', L"Ctrl+F")`. Under the present code this yields a valid `ShortcutKey`, so the accelerator would answer to Ctrl+G while the hint tells the player Ctrl+F. Under the new code the name loses its "Ctrl+" prefix, what remains is "F", and that differs from 'G', so the table does not compile. The present `ListKey(0, VK_RETURN, L"Enter")` still passes: it has no modifiers, its name starts with neither prefix, and "Enter" is not empty.

The name check belongs in the helpers that build a key, because there the compiler's error leads back to the call that is wrong. I put it in a `constexpr` function, `Spelt`, which hands the key back or throws. `kCommands` is `constexpr`, so reaching a throw while its rows are evaluated is a compile error, and a running program never gets there. A null name is refused too, since building a `std::wstring_view` from a null pointer is not a constant expression.

An alternative is to derive the name from the key and drop the third argument altogether. That would need a table of names for the function and editing keys, plus static storage for the composed strings, and it would touch every row that has a key. The names are texts the player reads, so I prefer to leave them written out in the rows and have the compiler compare them. For a key that is neither a letter nor a digit I ask for some non-empty name after the modifiers. Matching "Insert" or "F9" to its virtual key would bring that same table of names back in.

Uniqueness is a property of the whole table, so it cannot be checked in a helper that sees one row. `IdsAreUnique` and `KeysAreUnique` take the rows as a span and are called from `static_assert` just before `Commands()` returns. They have to be called there because `kCommands` is local to that function, and it is local because `MainWindow` makes `Commands()` a friend so that the rows can name private handlers. The checks themselves read only public fields of `Command`, so they can be ordinary functions beside the helpers.

Ids need one exception. `kGap` is a default `Command` with id 0, and the table may hold several gaps, so 0 is skipped. For any other id the count must be exactly 1. If a new row reused `IDM_OPEN_MODULE_IN_EDITOR`, the present code would accept it, and a lookup by id would probably return the earlier row, leaving the later handler unreachable. With the new check the count is 2 and the build stops with a message about the id.

For keys I compare the virtual key and the modifiers and deliberately ignore `KeyScope`. It is tempting to allow the same key once per scope, but a window key applies everywhere in the window, including while the module list has the focus. A list key equal to a window key is therefore ambiguous exactly when the list key is supposed to work. Modifiers do count, so the same letter with Ctrl and with Ctrl+Shift remains two different shortcuts. Both entries of `keys` are examined, and an entry whose `key` is 0 is an empty slot and is skipped.

Nothing changes at run time. `Key` and `ListKey` keep their signatures and return the same values for rows that pass, the asserts produce no code, and `Commands()` still returns a span over the same array. The main window, the toolbar and the shortcut code get what they get today. The extra headers are `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, all standard, and the constexpr range algorithms fit the C++20 features already relied on, such as `std::span`.

The main test is that the program builds with its present table, since each build now evaluates the checks. Tests of the toolbar hints and accelerators should pass unchanged. Before I finish I would also try three wrong rows by hand, a repeated id, a list key equal to a window key, and the 'G' named "Ctrl+F" above, and confirm that each one stops the build with its own message.

@@ -1,4 +1,9 @@
 #include "ui/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/ids.h"
 #include "ui/main_window.h"
@@ -8,12 +13,31 @@
 
 using Handler = void (MainWindow::*)();
 
+// Gives key back when its name, which the toolbar's hints show, spells it:
+// "Ctrl+" and "Shift+" just when they are held, then a letter or a digit as
+// itself, any other key by some name. A name that does not fit does not
+// compile in the table.
+constexpr ShortcutKey Spelt(ShortcutKey key) {
+  std::wstring_view name = key.name;
+  const auto take = [&name](std::wstring_view prefix) {
+    const bool found = name.starts_with(prefix);
+    if (found) name.remove_prefix(prefix.size());
+    return found;
+  };
+  if (take(L"Ctrl+") != ((key.modifiers & FCONTROL) != 0)) throw "the key's name mistakes Ctrl";
+  if (take(L"Shift+") != ((key.modifiers & FSHIFT) != 0)) throw "the key's name mistakes Shift";
+  const bool character = (key.key >= '0' && key.key <= '9') || (key.key >= 'A' && key.key <= 'Z');
+  const bool fits = character ? name.size() == 1 && name[0] == key.key : !name.empty();
+  if (!fits) throw "the key's name is not the key's";
+  return key;
+}
+
 constexpr ShortcutKey Key(BYTE modifiers, WORD key, const wchar_t* name) {
-  return {modifiers, key, name, KeyScope::kWindow};
+  return Spelt({modifiers, key, name, KeyScope::kWindow});
 }
 
 constexpr ShortcutKey ListKey(BYTE modifiers, WORD key, const wchar_t* name) {
-  return {modifiers, key, name, KeyScope::kModuleList};
+  return Spelt({modifiers, key, name, KeyScope::kModuleList});
 }
 
 // A command with a button on the toolbar.
@@ -28,6 +52,30 @@
 }
 
 constexpr Command kGap{};
+
+// No two rows have one id, the gaps' 0 aside.
+consteval bool IdsAreUnique(std::span<const Command> commands) {
+  return std::ranges::all_of(commands, [commands](const Command& command) {
+    return command.id == 0 || std::ranges::count(commands, command.id, &Command::id) == 1;
+  });
+}
+
+// No key is a shortcut twice, whatever the scopes: the window's keys apply
+// while the module list has the focus too, so its own must differ from them.
+consteval bool KeysAreUnique(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    for (const ShortcutKey& key : command.keys) {
+      if (key.key == 0) continue;
+      const auto same = [&key](const ShortcutKey& candidate) {
+        return candidate.key == key.key && candidate.modifiers == key.modifiers;
+      };
+      std::ptrdiff_t uses = 0;
+      for (const Command& other : commands) uses += std::ranges::count_if(other.keys, same);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +114,8 @@
       KeysOnly(IDM_OPEN_MODULE_IN_EDITOR, &W::OnOpenModuleInEditor,
                ListKey(0, VK_RETURN, L"Enter")),
   };
+  static_assert(IdsAreUnique(kCommands), "two commands have the same id");
+  static_assert(KeysAreUnique(kCommands), "a key is a shortcut twice");
   return kCommands;
 }
 
